The unreadable() test for dropped items depends on who runs it and where the temporary folder is. Run by an ordinary user, the folder meant to be closed is still open to them, so the expected "permission denied" record cannot appear. If the temporary folder's path needs percent-encoding, the expected paths are wrong too. The test should give the same verdict for root and for an ordinary user, under any temporary path, and still let its tree be removed. It should fail with the reason when the test tree is unusable, cover a missing file whose name needs encoding, and show which records raise the unreadable count.

unreadable() wants to see three records: a readable file, a missing file, and a file inside a folder that may not be searched. It gets the third by setting "closed" to mode 0700 and then building the records through TestTree::asUnprivileged. That helper switches to user nobody only when the process is root; otherwise it runs the work as the current user. The comment "As another user" is therefore true only for root.

For an ordinary user the current user is also the owner of "closed", and 0700 gives the owner full access. The item "closed/f" is then examined without trouble. Its record becomes "f | ROOT/closed/f |  | " with the real root in place of ROOT, and the final count is 1. The test expects "⚠️ permission denied" and 2, so it fails although FileInfo does nothing wrong. Mode 0 closes the folder to its owner as well, and nobody is shut out just as before, so both kinds of run reach the same refusal.

Skipping the test when it is not root would be the other way out, but then most developers would never exercise the refusal, and asUnprivileged is plainly meant to work in both situations. Mode 0 has one cost: an owner who is not root cannot enter the folder to delete "closed/f", so removing the temporary tree would probably leave it behind. The mode therefore has to go back to 0700 before the tree is destroyed. A qScopeGuard declared after the tree does that, and it also runs when QVERIFY(ok) or the comparison returns early. A plain chmod at the end of the function would be missed in exactly those cases.

The second dependence is on the path. The expectation replaces ROOT with tree.root() as it stands, while a record holds the percent-encoded path. With a temporary folder below "/tmp/my files", the first record shows "/tmp/my%20files/" followed by the rest, but the present expectation says "/tmp/my files/". records() already gets this right by passing the root through QFile::encodeName and encodePath. I prefer one small function, withRoot, used by both tests, to a second copy of that expression, because two separate spellings are how the difference arose.

Nothing in the usual temporary path needs encoding, so the corrected replacement alone would look no different on most machines. I rename the missing item from "open/gone" to "open/not there". Its record must then read "not there | ROOT/open/not%20there | ⚠️ not found | ", which pins the encoding for a file that cannot be examined wherever the tree lies. FileDetail describes its path as percent-encoded without exception, so this follows from the existing contract.

The count is also weaker evidence than it could be. The work returns it once, after all the records, and a total of 2 does not say which two items were counted. I put the count in front of each record as it stands after that addFile call. The expected lines then begin with 0, 1 and 2, so the readable file must leave the count alone and each of the two failures must raise it by one. The total of 2 is still checked, on the last line.

unreadable() also starts creating files without asking whether the tree is usable. TestTree says that a suite must fail when isValid() is false, and problem() holds the reason. Without that check, a file system lacking user attributes would probably show up as a puzzling difference in the records. The QVERIFY2 line with tree.problem() names the cause directly.

The points to pin down are thus the three records with their running counts, equal for root and for an ordinary user. I should run the test once as each, and once with TMPDIR set to a folder with a space in its name, then check that no temporary folder remains. In records() the expected text stays the same, since withRoot does the same replacement there. The only further need is the QScopeGuard header from Qt Core, which the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -25,6 +26,12 @@
 QUrl dropUrl(const QByteArray& rawPath)
 {
     return QUrl::fromEncoded("file://" + rawPath.toPercentEncoding("/"));
+}
+
+// `text` with the test folder's path in place of ROOT, percent-encoded as the records show it.
+QString withRoot(QString text, const TestTree& tree)
+{
+    return text.replace(u"ROOT"_s, encodePath(QFile::encodeName(tree.root())));
 }
 
 // `quellmark-cli files` run in `folder`: its status, standard output and standard error.
@@ -104,7 +111,7 @@
         model.addFile(dropUrl(relative.endsWith('/') ? raw.chopped(1) : raw));
         model.setSidecars(false); // then the item's own values
         model.addFile(dropUrl(raw));
-        expected.replace(u"ROOT"_s, encodePath(QFile::encodeName(tree.root())));
+        expected = withRoot(expected, tree);
         const QString own = sidecar.isEmpty() ? expected : expected.section(u" | "_s, 0, 1) + u" |  | "_s;
         QCOMPARE(model.fileList().at(0).exportText() + u'\n' +
                      model.index(1).data(ExportTextRole).toString() + u'\n' +
@@ -126,27 +133,36 @@
     void unreadable()
     {
         TestTree tree;
+        QVERIFY2(tree.isValid(), tree.problem());
         tree.file(u"open/f"_s);
         tree.file(u"closed/f"_s);
         tree.openToOthers();
-        QCOMPARE(::chmod(QFile::encodeName(tree.path(u"closed"_s)).constData(), 0700), 0);
-        // As another user, for whom the folder's permission bits count: each record, then the count.
+        // Closed to its owner too: unless root runs the test, the owner is who makes the records.
+        const QByteArray closed = QFile::encodeName(tree.path(u"closed"_s));
+        QCOMPARE(::chmod(closed.constData(), 0), 0);
+        // Opened again however the test ends, so that its owner can remove the tree.
+        const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0700); });
+        // As nobody when root, else as this user; the folder's permission bits count for both.
+        // Each record follows the count of unreadable ones so far.
         bool ok = false;
         const QByteArray seen = TestTree::asUnprivileged(
             [&] {
                 FileInfo model;
                 QString shown;
-                for (const QString& item : {u"open/f"_s, u"open/gone"_s, u"closed/f"_s}) {
+                for (const QString& item : {u"open/f"_s, u"open/not there"_s, u"closed/f"_s}) {
                     model.addFile(QUrl::fromLocalFile(tree.path(item)));
-                    shown += model.fileList().last().exportText() + u'\n';
+                    shown += QString::number(model.unreadableCount()) + u": "_s +
+                             model.fileList().last().exportText() + u'\n';
                 }
-                return (shown + QString::number(model.unreadableCount())).toUtf8();
+                return shown.toUtf8();
             },
             &ok);
         QVERIFY(ok);
         QCOMPARE(QString::fromUtf8(seen),
-                 u"f | ROOT/open/f |  | \ngone | ROOT/open/gone | ⚠️ not found | \n"
-                 u"f | ROOT/closed/f | ⚠️ permission denied | \n2"_s.replace(u"ROOT"_s, tree.root()));
+                 withRoot(u"0: f | ROOT/open/f |  | \n"
+                          u"1: not there | ROOT/open/not%20there | ⚠️ not found | \n"
+                          u"2: f | ROOT/closed/f | ⚠️ permission denied | \n"_s,
+                          tree));
     }
 
     void deepPath()
